The two floating card editor scenarios in the outliner tests spell out the same writer's steps by hand: opening the editor with F8, pressing its title-bar close button, sending it a command from its own menu, and clicking through the three cards afterwards. The copies have already drifted. The scenario with every pane shown checks only the summary after each card click, while the other also checks the edited card and that no floating editor is back. Each of these steps should be described once, and both scenarios should make the same checks after every such click.

The two floating editor scenarios are built from the same few gestures, and each gesture is written out wherever it happens. Opening the editor takes three statements: the main window command `kOutlinerDayFloatingEditor`, a `qmSettleWindows()`, and a lookup with `OutlinerDayFloatingEditor(view)`. That group occurs four times, twice in each scenario, so anyone changing how a test opens the editor has four places to keep alike.

Closing with the title bar is the second repeated gesture. Both scenarios call `gtk_window_close` on the frame's handle and then process events until the weak reference is empty. Only the first scenario carries the comment saying that this is the window manager asking the window to close, as for the writer's click. In the second, the GTK call stands without that explanation, although the reason for it is identical.

The third gesture is a command from the editor's own menu. `ID_FCE_CLOSE` in the first scenario and the two pane toggles in the second each build a `wxCommandEvent`, set the frame as its event object and pass it to the frame's event handler. Only the id and the variable name differ between the two copies.

The card clicks matter most, because there the copies no longer agree. Both loops visit the indexes 1, 2, 0, but the first scenario makes three checks per click: the view's edited card, the shown summary, and a null `GetFloatingEditor()`. The second makes only the summary check. The second scenario is the harder one, with four panes and text typed just before the close, so it has at least as much reason to confirm that the right card is edited and that no floating editor has come back.

Take index 1 in the second scenario, the card with the summary "The ferry". At present the test clicks it and compares the shown summary with "The ferry", and that is all. If the view still named another card as the edited one while the pane showed the right text, the loop would pass. With the shared loop the same click must also give `cards[1]` from `GetEditedCard()` and a null floating editor. Over the three clicks, the second scenario therefore goes from three checks to nine, while the first keeps the nine it makes now.

I put the gestures into four small functions beside the file's existing helpers. `OutlinerDayOpenFloatingEditor` issues the command, settles and returns the frame or null. `OutlinerDayEditorCommand` sends a menu id to the frame. `OutlinerDayPressTitleBarClose` closes the frame and waits until it is gone. `OutlinerDayExpectClicksFillDockedPanes` runs the loop over the made cards. The first three contain the statements the scenarios run today, in the same order, so the program sees the same events.

The fatal assertions stay in the test bodies. `ASSERT_TRUE(floating)` or `ASSERT_FALSE(floating)` inside a void helper would return only from that helper, and the scenario would carry on and dereference an empty reference. The close helper therefore reports nothing itself, and each scenario still asserts right after it with the message "the floating card editor is still there". The loop helper uses only `EXPECT_EQ`, which is non-fatal in both loops already, so moving those checks out of the test body does not change how a failure propagates.

The close helper has to take the weak reference itself, by const reference, and not a plain frame pointer. Its wait condition is that the reference becomes empty when the frame is destroyed, and a raw pointer copied into the helper would never become null. The opening helper can return a raw pointer, since the caller puts it into its `wxWeakRef` at once. The command helper also takes a raw pointer, because it does not touch the frame after `ProcessEvent` returns, which matters for `ID_FCE_CLOSE`.

This brings one small change of type. The first scenario holds the frame as `wxWeakRef<wxWindow>`, the second as `wxWeakRef<qmContentEditorFrame>`. For both to share the close helper, the first now uses the more specific type too. `OutlinerDayFloatingEditor` returns a `qmContentEditorFrame*` anyway, and the second scenario already makes the same assertions and the same reassignment on that type, so nothing is lost.

Another route would be to merge the two scenarios into one parameterised test, or to move the steps into a fixture class. I decide against both. The scenarios differ in what they are about: one closes through the title bar and then through the editor's own command, the other shows every pane and types before closing. Reading each from top to bottom as a writer's session is what makes them useful. The fixture would also spread state such as the weak reference and the view over members, where plain functions taking arguments fit the style already in the file.

One cost of a shared loop is that a failing check points to the helper's line instead of a line in the scenario. The test framework still names the running test, but the index would be missing for the edited card and floating editor checks. I therefore attach the card's position to each of the three checks, counted from one, so a failure at index 1 says "card 2". That removes the need to work out from pointer values which click went wrong.

What the tests should pin down is unchanged for the first scenario and a little stricter for the second. The extra checks should hold with the program as it stands, because the first scenario already requires them after the same kind of close. `qmPlotweaveWindows` holds the floating editor weakly and answers null once the frame is gone, which supports the check that none is back. The one thing I rely on without proof is that the extra panes and the typed text have no effect on the edited card, which is probably so because each click loads the clicked card afresh.

@@ -95,6 +95,44 @@
     return made.canvas != nullptr;
 }
 
+// F8 in the main window: the floating editor it opens, or null.
+qmContentEditorFrame* OutlinerDayOpenFloatingEditor(qmPlotweaveView* view)
+{
+    qmProgramCommand(kOutlinerDayFloatingEditor);
+    qmSettleWindows();
+    return OutlinerDayFloatingEditor(view);
+}
+
+// A command of the floating editor's own menus, as they send it.
+void OutlinerDayEditorCommand(qmContentEditorFrame* floating, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(floating);
+    floating->GetEventHandler()->ProcessEvent(command);
+}
+
+// The title bar's close button: the window manager asks the window to close, as for the writer's click.
+// The reference is empty afterwards when the frame went.
+void OutlinerDayPressTitleBarClose(const wxWeakRef<qmContentEditorFrame>& floating)
+{
+    gtk_window_close(GTK_WINDOW(floating->GetHandle()));
+    qmProgramSettleUntil([&floating] { return !floating; });
+}
+
+// Clicks on the three cards once the floating editor is closed: each fills the docked panes, none brings a
+// floating editor back.
+void OutlinerDayExpectClicksFillDockedPanes(const OutlinerDayThreeCards& made, const char* const (&summaries)[3])
+{
+    for (int index : {1, 2, 0})
+    {
+        qmPlotweaveCard* card = made.cards[index];
+        OutlinerDayClickCard(made.canvas, made.document, made.level, card);
+        EXPECT_EQ(card, made.view->GetEditedCard()) << "card " << index + 1;
+        EXPECT_EQ(summaries[index], OutlinerDayShownSummary(made.view)) << "card " << index + 1;
+        EXPECT_EQ(nullptr, made.view->GetWindows()->GetFloatingEditor()) << "card " << index + 1;
+    }
+}
+
 // Replace All pressed in the main window's Replace dialog; the message it shows.
 wxString OutlinerDayReplaceAll(const wxString& find, const wxString& replacement)
 {
@@ -132,38 +170,22 @@
     qmToolkitComplaints criticals(true, {"distribute", "allocation"});
     OutlinerDayClickCard(canvas, document, level, cards[0]);
     // F8: the floating editor shows the card, the docked panes stand empty.
-    qmProgramCommand(kOutlinerDayFloatingEditor);
-    qmSettleWindows();
-    wxWeakRef<wxWindow> floating(OutlinerDayFloatingEditor(view));
+    wxWeakRef<qmContentEditorFrame> floating(OutlinerDayOpenFloatingEditor(view));
     ASSERT_TRUE(floating);
     EXPECT_EQ("The quarrel", OutlinerDayShownSummary(view));
 
-    // The title bar's close button: the window manager asks the window to close, as for the writer's click.
-    gtk_window_close(GTK_WINDOW(floating->GetHandle()));
-    qmProgramSettleUntil([&floating] { return !floating; });
+    OutlinerDayPressTitleBarClose(floating);
     ASSERT_FALSE(floating) << "the floating card editor is still there";
     EXPECT_EQ(nullptr, view->GetWindows()->GetFloatingEditor());
     EXPECT_EQ(view->GetWindows()->GetDockedEditWindows(), view->GetWindows()->GetEditWindows());
     EXPECT_EQ("The quarrel", OutlinerDayShownSummary(view)) << "the card went back to the docked panes";
-
-    // Card clicks after the close fill the docked panes.
-    for (int index : {1, 2, 0})
-    {
-        OutlinerDayClickCard(canvas, document, level, cards[index]);
-        EXPECT_EQ(cards[index], view->GetEditedCard());
-        EXPECT_EQ(summaries[index], OutlinerDayShownSummary(view));
-        EXPECT_EQ(nullptr, view->GetWindows()->GetFloatingEditor());
-    }
+    OutlinerDayExpectClicksFillDockedPanes(made, summaries);
 
     // F8 again makes a whole editor for the card, and F8 in it closes it as the close button did.
-    qmProgramCommand(kOutlinerDayFloatingEditor);
-    qmSettleWindows();
-    floating = OutlinerDayFloatingEditor(view);
+    floating = OutlinerDayOpenFloatingEditor(view);
     ASSERT_TRUE(floating);
     EXPECT_EQ("The quarrel", OutlinerDayShownSummary(view));
-    wxCommandEvent close(wxEVT_MENU, qmContentEditorFrame::ID_FCE_CLOSE);
-    close.SetEventObject(floating);
-    floating->GetEventHandler()->ProcessEvent(close);
+    OutlinerDayEditorCommand(floating, qmContentEditorFrame::ID_FCE_CLOSE);
     qmProgramSettleUntil([&floating] { return !floating; });
     EXPECT_FALSE(floating);
     EXPECT_EQ("The quarrel", OutlinerDayShownSummary(view));
@@ -185,9 +207,7 @@
     // sizes say nothing about that and are left out.
     qmToolkitComplaints criticals(true, {"distribute", "allocation"});
     OutlinerDayClickCard(canvas, document, level, cards[0]);
-    qmProgramCommand(kOutlinerDayFloatingEditor);
-    qmSettleWindows();
-    wxWeakRef<qmContentEditorFrame> floating(OutlinerDayFloatingEditor(view));
+    wxWeakRef<qmContentEditorFrame> floating(OutlinerDayOpenFloatingEditor(view));
     ASSERT_TRUE(floating);
     // View > Annotations and View > Properties: all four panes, the properties with their lists and buttons.
     // The editor opens with the panes an earlier session left shown, so only a hidden pane is toggled.
@@ -198,9 +218,7 @@
     {
         if (floating->GetAuiManager().GetPane(paneName).IsShown())
             continue;
-        wxCommandEvent toggle(wxEVT_MENU, id);
-        toggle.SetEventObject(floating);
-        floating->GetEventHandler()->ProcessEvent(toggle);
+        OutlinerDayEditorCommand(floating, id);
     }
     qmSettleWindows();
     wxWindow* properties = floating->GetAuiManager().GetPane(wxT("Properties")).window;
@@ -213,23 +231,16 @@
     ASSERT_EQ(content, wxWindow::FindFocus());
     qmTypeText(wxT("Wasps in the pears"));
     qmSettleWindows();
-    gtk_window_close(GTK_WINDOW(floating->GetHandle()));
-    qmProgramSettleUntil([&floating] { return !floating; });
+    OutlinerDayPressTitleBarClose(floating);
     ASSERT_FALSE(floating) << "the floating card editor is still there";
     EXPECT_EQ(nullptr, view->GetWindows()->GetFloatingEditor());
     EXPECT_EQ("The orchard", OutlinerDayShownSummary(view));
     EXPECT_NE(wxNOT_FOUND, view->GetWindows()->GetDockedEditWindows()->GetContentCtrl()->GetValue().Find(
                                wxT("Wasps in the pears")));
-    for (int index : {1, 2, 0})
-    {
-        OutlinerDayClickCard(canvas, document, level, cards[index]);
-        EXPECT_EQ(summaries[index], OutlinerDayShownSummary(view));
-    }
+    OutlinerDayExpectClicksFillDockedPanes(made, summaries);
 
     // F8 opens a whole editor again, with the layout the writer left: four panes and the card.
-    qmProgramCommand(kOutlinerDayFloatingEditor);
-    qmSettleWindows();
-    floating = OutlinerDayFloatingEditor(view);
+    floating = OutlinerDayOpenFloatingEditor(view);
     ASSERT_TRUE(floating);
     for (const wxChar* pane : {wxT("Summary"), wxT("Content"), wxT("Annotations"), wxT("Properties")})
         EXPECT_TRUE(floating->GetAuiManager().GetPane(pane).IsShown()) << pane;
